The loading view tests repeat their mechanics by hand. Tests with plain messages build a view and then show it in two statements, fixed numbers of clock fires are written as loops or repeated calls, and the fixture spells out the same snapshot of index, revealed count and wait twice. Two tests also record a whole list of steps only to check entries by position, so a reader has to work out what each position means. Please remove this duplication so that each test states what it checks. All present checks must stay as strict as they are.

The fixture has one tool for observing the view over time, which is run. It returns steps + 1 entries: the state before any fire, then one entry per fire. That suits a test that compares a whole sequence. It does not suit a test that wants the view at one particular moment, and the fixture offers nothing smaller.

Inside run, the same three values are gathered twice: view.messageIndex(), view.revealedCount() and clock_.waits.back(). The first time they initialise seen, and the second time they are passed to push_back in the loop. The two expressions must stay identical, because otherwise the first entry would mean something different from the later ones. Nothing but care keeps them in step today.

The missing smaller tool shows in the test with emoji and combining accents. It fires the clock twice, checking displayedText() after each fire, and then calls run with 2. The result has three entries for its single message: {0, 2, typing}, {0, 3, typing} and {0, 3, hold}. The test reads only rest[1] and rest[2]. A comment has to explain that rest[0] is the state before the next fire, which is a sign that the list is the wrong shape for the question.

The locale test has the same awkwardness on a larger scale. After the switch to German it calls run with 7, which returns eight entries, and then checks steps[6] and steps[7]. "Gleich" has six graphemes, so entry 6 is {1, 6, typing} and entry 7 is {1, 6, hold}. The other six entries are recorded and ignored. Again a comment maps positions in the list to moments in the cycle.

Firing the clock a known number of times is the other repeated piece. The locale test loops 17 times to get through "Loading", then calls clock_.fire() twice more. The rendering test loops 18 times to reach a half-typed message. These loops carry no information beyond their count, yet each takes three lines and a loop variable.

The last repetition is the setup. Several tests call makeView with verbatim texts and follow it at once with view->show(). Nothing happens between the two statements in those tests, so they are one action. The tests that do need a gap between making and showing are a different case, and the code should make that difference easy to see.

I therefore want three small members in the fixture. showView takes the plain texts, makes the view and shows it. advance takes a count and fires the clock that many times. currentStep returns a Step for what the view shows now, together with the last wait it asked for. run stays, with the same signature and the same result, but is built from currentStep and advance, so the snapshot is written in one place.

I considered going further and computing the expected sequences from a message length, since every message goes through the same pattern of 2n + 3 fires. I decide against it. Such a helper would be a second implementation of the cycle inside the tests, and a mistake shared by both would pass unnoticed. The literal lists for "abc" and "a" are long, but they are the plainest statement of the behaviour, so they remain exactly as they are.

I also considered letting makeView call show() itself. That would be wrong for any test that has to set something on the view before its cycle starts, such as reduce motion or an explicit locale. Keeping makeView for those cases and adding showView for the common one makes the choice visible in the test body. The comment on makeView needs to say this, and it should also point to advance rather than to clock_.fire().

In the emoji test, the new form advances by one and compares currentStep with {0, 3, typing}, then advances by one more and compares it with {0, 3, hold}. These are the same two values that rest[1] and rest[2] are compared with today, reached after the same number of fires: three and four from the moment of showing. The unread {0, 2, typing} entry simply is not built any more, and the displayedText() checks before it remain.

In the locale test, advance(17) replaces the loop and advance(2) replaces the pair of single fires, so the view is still at "Al" in message 1 when the locale changes. Afterwards advance(6) leads to {1, 6, typing}, and one further step leads to {1, 6, hold}. The total after the change is seven fires, exactly what run(*view, 7) performs. The comment can then talk about fires instead of list entries.

There are two edge cases to respect. currentStep reads clock_.waits.back(), which is only valid once the view has asked for a wait, so its comment has to carry the condition that run's comment states today. The test without messages must not use it, and it does not need to: it checks that waits is empty and that nothing is pending. For that test, showView({}) passes an empty list through verbatim, which yields an empty vector, the same as makeView({}) receives now.

The second edge case is firing with nothing pending. TestClockState::fire() calls the function it takes out of pending, and calling an empty std::function throws std::bad_function_call. advance keeps that behaviour because it only repeats fire(). I do not add a check for it: a test that fires once too often should fail loudly, as it does at present. The test of hiding also benefits from showView, but it still asserts that pending is set before it hides the view.

No new case is needed, because the existing checks already pin what matters here: every expected value stays, and none is moved to a different point in the cycle. The full sequences for "abc" and "a" exercise run, and through it both currentStep and advance, so a slip in either would show up there first. The two tests that change from list positions to single snapshots then say directly which fire leads to which state. The gain is in reading: each test body names a number of steps and a state, and the bookkeeping lives in the fixture.

@@ -47,8 +47,18 @@
 
 class LoadingViewTest : public ::testing::Test {
 protected:
-    // Every view shares the fixture's clock_, so the test advances the view with clock_.fire() and
-    // reads the waits it asked for from clock_.waits.
+    // Makes a view of plain texts and shows it, so that with at least one text its first wait is
+    // already pending.
+    std::unique_ptr<LoadingView> showView(std::initializer_list<const char*> texts)
+    {
+        auto view = makeView(verbatim(texts));
+        view->show();
+        return view;
+    }
+
+    // Makes a view that is not shown yet, for tests that set its environment or locale first. Every
+    // view shares the fixture's clock_, so the test moves the view on with advance() and reads the
+    // waits it asked for from clock_.waits.
     std::unique_ptr<LoadingView> makeView(std::vector<LocalizedString> messages)
     {
         return std::make_unique<LoadingView>(std::move(messages), DesignIcon::MCPServer::active.image(), typing, hold,
@@ -72,17 +82,30 @@
             *out << "{" << step.index << ", " << step.revealed << ", " << step.wait.count() << "ms}";
         }
     };
-    // Returns steps + 1 entries: the state before any fire, then one per fire. It reads
-    // waits.back(), so the view must already have asked for a wait, which means it was shown with
-    // at least one message.
+
+    // What the view shows now and the wait it asked for last. It reads waits.back(), so the view
+    // must already have asked for a wait, which means it was shown with at least one message.
+    Step currentStep(const LoadingView& view) const
+    {
+        return {view.messageIndex(), view.revealedCount(), clock_.waits.back()};
+    }
+
+    // Ends `count` waits one after the other, so the view advances exactly `count` steps.
+    void advance(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock_.fire();
+        }
+    }
+
+    // Returns steps + 1 entries: the state before any fire, then one per fire. Like currentStep()
+    // it needs a view that has asked for a wait.
     std::vector<Step> run(LoadingView& view, int steps)
     {
-        // The first entry is the state that show() produces, before the clock has fired.
-        std::vector<Step> seen{{view.messageIndex(), view.revealedCount(), clock_.waits.back()}};
+        std::vector<Step> seen{currentStep(view)};
         for (int i = 0; i < steps; ++i) {
-            // Ends the pending wait so the view advances exactly one step.
-            clock_.fire();
-            seen.push_back({view.messageIndex(), view.revealedCount(), clock_.waits.back()});
+            advance(1);
+            seen.push_back(currentStep(view));
         }
         return seen;
     }
@@ -95,8 +118,7 @@
 // waits; for "abc" that is nine, and a tenth starts typing "xy".
 TEST_F(LoadingViewTest, TypesHoldsAndErasesAThreeCharacterMessage)
 {
-    auto view = makeView(verbatim({"abc", "xy"}));
-    view->show();
+    auto view = showView({"abc", "xy"});
     const std::vector<Step> expected{
         {0, 0, typing}, {0, 1, typing},  {0, 2, typing},  {0, 3, typing},  // four typing waits
         {0, 3, hold},                                                      // one hold
@@ -118,8 +140,7 @@
 {
     // With a single message, the step after erasing wraps round to index 0 and types the same
     // message again.
-    auto view = makeView(verbatim({"a"}));
-    view->show();
+    auto view = showView({"a"});
     EXPECT_EQ(run(*view, 6), (std::vector<Step>{{0, 0, typing},
                                                 {0, 1, typing},
                                                 {0, 1, hold},
@@ -140,26 +161,24 @@
     // "a", the accented "e" and the toned thumbs-up make three clusters.
     EXPECT_EQ(graphemeCount(QString::fromUtf8("ae\u0301\U0001F44D\U0001F3FD")), 3);
 
-    auto view = makeView(verbatim({"e\u0301\U0001F44D\U0001F3FDz"}));
-    view->show();
+    auto view = showView({"e\u0301\U0001F44D\U0001F3FDz"});
     // The first fire reveals the whole accented "e", not just the letter without its accent.
-    clock_.fire();
+    advance(1);
     EXPECT_EQ(view->displayedText(), QString::fromUtf8("e\u0301"));
-    clock_.fire();
+    advance(1);
     EXPECT_EQ(view->displayedText(), QString::fromUtf8("e\u0301\U0001F44D\U0001F3FD"));
-    // rest[0] is the state with two graphemes revealed; one more fire reveals the "z", and the
-    // next starts the hold.
-    const std::vector<Step> rest = run(*view, 2);
-    EXPECT_EQ(rest[1], (Step{0, 3, typing}));  // three characters, then the hold
-    EXPECT_EQ(rest[2], (Step{0, 3, hold}));
+    // One more fire reveals the "z", the third character, and the next starts the hold.
+    advance(1);
+    EXPECT_EQ(currentStep(*view), (Step{0, 3, typing}));
+    advance(1);
+    EXPECT_EQ(currentStep(*view), (Step{0, 3, hold}));
 }
 
 TEST_F(LoadingViewTest, NoMessagesShowNothingAndStartNoTimer)
 {
     // An empty list leaves nothing to type, so showing the view must neither ask for a wait nor
     // schedule one.
-    auto view = makeView({});
-    view->show();
+    auto view = showView({});
     EXPECT_TRUE(clock_.waits.empty());
     EXPECT_FALSE(clock_.pending);
     EXPECT_EQ(view->displayedText(), "");
@@ -198,12 +217,9 @@
     view->show();
     // "Loading" has seven graphemes, so 2 × 7 + 3 = 17 fires bring the view to the start of
     // "Almost".
-    for (int i = 0; i < 17; ++i) {  // through "Loading" into "Almost"
-        clock_.fire();
-    }
+    advance(17);
     ASSERT_EQ(view->messageIndex(), 1u);
-    clock_.fire();
-    clock_.fire();
+    advance(2);
     ASSERT_EQ(view->displayedText(), "Al");
 
     // Changing the locale keeps the message index but resets the revealed count to zero and sets
@@ -212,17 +228,18 @@
     EXPECT_EQ(view->messageIndex(), 1u);
     EXPECT_EQ(view->revealedCount(), 0);
     EXPECT_EQ(view->accessibleName(), "Gleich");
-    // "Gleich" has six graphemes: entry 6 is the sixth typed one and entry 7 is the hold.
-    const std::vector<Step> steps = run(*view, 7);
-    EXPECT_EQ(steps[6], (Step{1, 6, typing}));
-    EXPECT_EQ(steps[7], (Step{1, 6, hold}));
+    // "Gleich" has six graphemes: the sixth fire reveals the last one and the seventh starts the
+    // hold.
+    advance(6);
+    EXPECT_EQ(currentStep(*view), (Step{1, 6, typing}));
+    advance(1);
+    EXPECT_EQ(currentStep(*view), (Step{1, 6, hold}));
 }
 
 TEST_F(LoadingViewTest, HidingStopsTheCycle)
 {
     // Showing the view schedules a wait; hiding must cancel it.
-    auto view = makeView(verbatim({"abc"}));
-    view->show();
+    auto view = showView({"abc"});
     ASSERT_TRUE(clock_.pending);
     view->hide();
     EXPECT_FALSE(clock_.pending);
@@ -249,11 +266,8 @@
 {
     // After 18 of the 29 characters have been typed, the view is hidden so no further step changes
     // the text, and the half-typed state is rendered in both schemes.
-    auto view = makeView(verbatim({"Waiting for the companion app"}));
-    view->show();
-    for (int i = 0; i < 18; ++i) {
-        clock_.fire();
-    }
+    auto view = showView({"Waiting for the companion app"});
+    advance(18);
     view->hide();
     // The size 320 by 0 fixes the width; the height presumably follows the content.
     EXPECT_TRUE(renders::save(renderPreview(*view, {PreviewTrait::lightMode()}, {320, 0}), "loading-light.png"));
